The damage test for RtfToText feeds it a rich edit note with single characters dropped, escaped or doubled, but throws the results away. A converter that returned an empty text for a broken note would still pass, although such notes are what users could lose. Please make the tests state the outcome where the header settles it: a note with unbalanced braces, a ruined start or a cut-off end comes back unchanged, and damage to a plain character changes just that character. Also cover more incomplete hexadecimal escapes, unclosed groups and an escaped backslash before an apostrophe or word.

SurvivesEverySingleCharacterDamage calls RtfToText three times per position of RichEditNote: with the character dropped, with a backslash put before it, and with the character doubled. Each result is cast to void, and the test ends with SUCCEED. It therefore detects a crash, or a read past the end under the sanitizers, but it says nothing about the text that comes back.

That gap matters because of what the function is for. It converts note texts stored by old program versions, and the header promises that a text which is not properly formatted is returned unchanged. If a regression returned an empty string for a note with a missing brace, the user's text would be gone, and the present loop would pass all the same.

The header settles more of these outcomes than the loop uses. A text that does not start with "{\rtf" is returned unchanged, and so is one whose braces do not balance. nullopt is reserved for a "\'" escape without two hexadecimal digits and for nesting that is too deep. For most damaged notes I can therefore derive an expectation from the contract, without knowing how the converter is built.

Take the brace that opens the note. Dropping it leaves a text that begins with "\rtf1", and today the loop accepts whatever RtfToText returns for it. With the new check the result has to equal the damaged text. The same holds for the two other kinds of damage to a brace: a backslash turns it into a literal character, and doubling it adds one brace too many, so the braces no longer balance in either case.

For the start of the note I test the damaged string itself with startsWith instead of comparing the position with a fixed limit. A limit would be subtly wrong: doubling the "f" of "{\rtf1" gives "{\rtff1", which still starts with "{\rtf", whereas dropping that same "f" gives "{\rt1", which does not. Asking the damaged text handles both correctly.

For the remaining positions I only require that a value comes back, because the exact text depends on which control word was hit. The exception is the pair of escapes "\'fc\'df". Dropping the "f" of the first one leaves "\'c" followed by a backslash, which is a bad escape, while dropping the "d" of the second one leaves "\'f" followed by the "e" of "Grüße", which is a valid escape for another letter. Inside the pair I therefore keep the call and demand no particular result, and a small helper, isInEscapes, decides whether a position belongs to it.

I considered computing the expected text for every damaged note. That would amount to a second converter inside the test, with its own mistakes. Plain words are different, because there the expectation is obvious: the same damage applied to the readable text. So a separate test takes five stretches of plain characters, finds each one in the note and in the expected text, and drops or doubles the same character in both.

For example, dropping the "z" of "zweite" in the note must give a last line of "weite", a tab and "Spalte", with the other lines as they were. Doubling it must give "zzweite". The present loop makes both of these calls too, but it would not notice if the rest of the line vanished. I do not put a backslash before these letters here, because that would start a control word instead of changing a character.

A cut-off note is another kind of damage that a single-character change does not represent well. The last "}" of the sample closes the outer group, so any beginning that stops before it leaves a group open and must come back unchanged. The empty beginning fits as well, since it does not start with "{\rtf". A cut among the escapes could leave both an open group and an incomplete escape, and the header does not say which of the two wins. There I only make the call and fix no result.

To compare against the readable text in more than one place, I move it from the first conversion case into a constant, RichEditText, next to the note. That case then refers to the constant and checks exactly what it checked before. The check for unchanged text becomes a helper, expectUnchanged, which the existing loop over unformatted texts and the new checks share. It keeps printing the input on failure, which matters more in a loop over positions, where the line number alone would not identify the damaged text.

The small tables deserve the same sharpening. Today the bad escapes are "\'zz" and "\'e" before the closing brace. A converter that looked at only one of the two digits could still reject both of them in some arrangements, so I add "\'ez" and "\'ze", plus "\'" with no digit at all, where the closing brace is the last character left. All of them must give nullopt, and the two existing inputs stay in the list.

Among the unformatted texts I add "{\rtf1 {a}", where an inner group closes but the outer one does not, and "{\rtf1 {a\}}", where the escaped brace must not count as a closing one. In the conversion table I add an escaped backslash followed by "'zz" and another followed by "par". Since "\\" already stands for a literal backslash, the result must be "a\'zz, b\par", and neither a bad escape nor a line break may be read into it. This is the readable counterpart of doubling a backslash in the damage loop.

All of this rests on the header and on conversions that the existing cases already establish, so I expect the converter to satisfy it as it stands. I deliberately leave out behaviour that would need a guess, such as the text produced by a damaged control word. The three kinds of damage are still tried at every position, so the crash check loses nothing, and SUCCEED can go because the loop now makes real assertions.

@@ -14,6 +14,18 @@
     "zweite\\tab Spalte\\par\r\n"
     "}\r\n");
 
+// The characters and line breaks of that note.
+const QString RichEditText =
+    QStringLiteral("Grüße an alle\r\nZeile 2 mit Farbe\r\nzweite\tSpalte\r\n");
+
+// Whether position i of the note belongs to its two "\'xx" escapes, which stand side by side.
+bool isInEscapes(qsizetype i)
+{
+    const QString escapes = QStringLiteral("\\'fc\\'df");
+    const qsizetype start = RichEditNote.indexOf(escapes);
+    return i >= start && i < start + escapes.size();
+}
+
 struct Case
 {
     QString rtf;
@@ -27,10 +39,15 @@
         EXPECT_EQ(RtfToText(c.rtf), c.text) << qPrintable(c.rtf);
 }
 
+void expectUnchanged(const QString &text)
+{
+    EXPECT_EQ(RtfToText(text), text) << qPrintable(text);
+}
+
 TEST(RtfToTextTest, KeepsCharactersAndLineBreaksOfFormattedText)
 {
     const Case cases[] = {
-        {RichEditNote, QStringLiteral("Grüße an alle\r\nZeile 2 mit Farbe\r\nzweite\tSpalte\r\n")},
+        {RichEditNote, RichEditText},
         {QStringLiteral("{\\rtf1 \\'c4\\'d6\\'dc\\'DF\\'e4\\'f6\\'fc}"), QStringLiteral("ÄÖÜßäöü")},
         // Other codes are Windows-1252 characters as well.
         {QStringLiteral("{\\rtf1 5 \\'80, 20\\'b0, \\'a7 3, Caf\\'e9}"),
@@ -44,6 +61,8 @@
         {QStringLiteral("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}Hallo}"), QStringLiteral("allo")},
         {QStringLiteral("{\\rtf1 a\\par b\\line c\\tab d\\~e}"), QStringLiteral("a\r\nb\r\nc\td e")},
         {QStringLiteral("{\\rtf1 \\{x\\} \\\\ y}"), QStringLiteral("{x} \\ y")},
+        // An escaped backslash starts neither an escape nor a control word.
+        {QStringLiteral("{\\rtf1 a\\\\'zz, b\\\\par}"), QStringLiteral("a\\'zz, b\\par")},
         // A ";" that does not close a group is text.
         {QStringLiteral("{\\rtf1\\f0 a;\\par}"), QStringLiteral("a;\r\n")},
         // CR LF inside text carries nothing; after a control word it ends the word like a blank.
@@ -81,19 +100,29 @@
         QStringLiteral("Einkaufsliste\r\nBrot"),
         QStringLiteral("{\\rtf1 offen"),
         QStringLiteral("{\\rtf1 a}}"),
+        QStringLiteral("{\\rtf1 {a}"),
+        QStringLiteral("{\\rtf1 {a\\}}"),
         QStringLiteral("{\\rtf1 a\\}"),
         QStringLiteral("{\\RTF1 a}"),
         QStringLiteral(" {\\rtf1 a}"),
         QString(),
     };
     for (const QString &text : texts)
-        EXPECT_EQ(RtfToText(text), text) << qPrintable(text);
+        expectUnchanged(text);
 }
 
 TEST(RtfToTextTest, FailsOnBadHexDigitsAndImplausibleNesting)
 {
-    EXPECT_EQ(RtfToText(QStringLiteral("{\\rtf1 a\\'zz}")), std::nullopt);
-    EXPECT_EQ(RtfToText(QStringLiteral("{\\rtf1 a\\'e}")), std::nullopt);
+    const QString badEscapes[] = {
+        QStringLiteral("{\\rtf1 a\\'zz}"),
+        QStringLiteral("{\\rtf1 a\\'e}"),
+        // One good digit is not enough, whether it comes first or second.
+        QStringLiteral("{\\rtf1 a\\'ez}"),
+        QStringLiteral("{\\rtf1 a\\'ze}"),
+        QStringLiteral("{\\rtf1 a\\'}"),
+    };
+    for (const QString &text : badEscapes)
+        EXPECT_EQ(RtfToText(text), std::nullopt) << qPrintable(text);
 
     const int deep = 100000;
     const QString tooDeep = QStringLiteral("{\\rtf1") + QString(deep, u'{') + QString(deep, u'}') + u'}';
@@ -103,6 +132,40 @@
     EXPECT_EQ(RtfToText(plausible), QStringLiteral("x"));
 }
 
+TEST(RtfToTextTest, ReturnsCutOffNoteUnchanged)
+{
+    // The last "}" closes the outer group, so any beginning without it leaves that group open.
+    const qsizetype end = RichEditNote.lastIndexOf(u'}');
+    for (qsizetype length = 0; length <= end; ++length) {
+        const QString beginning = RichEditNote.left(length);
+        // A cut among the escapes can leave a bad escape as well; it only has to be survived.
+        if (isInEscapes(length))
+            (void)RtfToText(beginning);
+        else
+            expectUnchanged(beginning);
+    }
+}
+
+TEST(RtfToTextTest, DamagedPlainCharacterChangesNothingElse)
+{
+    const QString runs[] = {QStringLiteral("an alle"), QStringLiteral("Zeile 2 mit "),
+                            QStringLiteral("Farbe"), QStringLiteral("zweite"), QStringLiteral("Spalte")};
+    for (const QString &run : runs) {
+        const qsizetype inNote = RichEditNote.indexOf(run);
+        const qsizetype inText = RichEditText.indexOf(run);
+        ASSERT_GE(inNote, 0) << qPrintable(run);
+        ASSERT_GE(inText, 0) << qPrintable(run);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const Case damaged[] = {
+                {QString(RichEditNote).remove(inNote + i, 1), QString(RichEditText).remove(inText + i, 1)},
+                {QString(RichEditNote).insert(inNote + i, run[i]),
+                 QString(RichEditText).insert(inText + i, run[i])},
+            };
+            expectConversions(damaged);
+        }
+    }
+}
+
 TEST(RtfToTextTest, SurvivesEverySingleCharacterDamage)
 {
     // Dropping, doubling or escaping any one character yields all kinds of malformed input; none may crash
@@ -110,11 +173,21 @@
     for (qsizetype i = 0; i < RichEditNote.size(); ++i) {
         QString dropped = RichEditNote;
         dropped.remove(i, 1);
-        (void)RtfToText(dropped);
-        (void)RtfToText(RichEditNote.left(i) + u'\\' + RichEditNote.sliced(i));
-        (void)RtfToText(RichEditNote.left(i) + RichEditNote[i] + RichEditNote.sliced(i));
+        const QString escaped = RichEditNote.left(i) + u'\\' + RichEditNote.sliced(i);
+        const QString doubled = RichEditNote.left(i) + RichEditNote[i] + RichEditNote.sliced(i);
+        const bool isBrace = RichEditNote[i] == u'{' || RichEditNote[i] == u'}';
+        for (const QString &damaged : {dropped, escaped, doubled}) {
+            // Without its start or with unbalanced braces it is no formatted text any more.
+            if (isBrace || !damaged.startsWith(QStringLiteral("{\\rtf"))) {
+                expectUnchanged(damaged);
+                continue;
+            }
+            const std::optional<QString> text = RtfToText(damaged);
+            // Only a damaged "\'xx" may make the conversion fail.
+            if (!isInEscapes(i))
+                EXPECT_TRUE(text.has_value()) << qPrintable(damaged);
+        }
     }
-    SUCCEED();
 }
 
 } // namespace
